The buffer and SSML calls without a key parameter each repeat the request that their underscore-prefixed twin builds, although the two differ only in the key. A change to how one twin assembles its arguments can easily miss the other. Each such pair should describe its request in one place, with the exported signatures and the results of every call unchanged.

TTSRequestBuffer, TTSRequestBufferEx and TTSRequestBufferSSMLEx each make their own buffer_call, with their own synthesis_args expression and their own list of outputs. The comment above _TTSRequestBufferEx says that every underscore-prefixed call differs from its plain twin only in handing the caller's pKey to buffer_call where the plain one passes nullptr. So each request is written twice for the sake of one pointer, and nothing but care keeps the two copies the same. The SSML call even needs a comment to say that its outputs keep the positions used by the keyed call.

The keyed call already covers the plain case. Its pKey goes into the second position of the outputs, which is exactly where the plain call writes nullptr, and the public header documents a NULL pKey as a plain exchange. I therefore let each plain call return its twin's result with nullptr as the last argument. A shared local helper would also remove the copies, but it would need the same long parameter list as the keyed call and add a third signature per pair. Forwarding TTSRequestBuffer to the Ex form is also possible, but then the default options would have to be spelled out here, whereas its own twin already leaves them to synthesis_args.

Take TTSRequestBufferEx with volume 100, speed 120, pitch 90, dict_id 3, bFirst 1 and bAll 0. Today it builds the options {text_format, 100, 120, 90, 3}, applies delivering(0) and passes {sockfd, nullptr, nVoiceLen, nRet}. Afterwards _TTSRequestBufferEx receives the same values with pKey equal to nullptr, so buffer_call gets the same arguments and the same outputs. For TTSRequestBufferSSMLEx with bFirst 0, nMarkCount and pMarks still land in the fifth and sixth positions, because the keyed call places them there after sockfd, pKey, nVoiceLen and nRet.

The main risk is argument order. Most of these parameters are int, so the compiler would accept speed and pitch swapped, or bFirst and bAll. I keep the order of the twin's signature and the parameter names, which makes a mismatch easy to spot when reading. The other cost is one more call between exported functions. If the library is built as a shared object, that call may be resolved through the dynamic symbol table, so a program defining the same underscore-prefixed name could intercept it. I accept that, since these names are specific to this library.

The comments have to follow, because they describe plain calls that talk to buffer_call and synthesis_args directly. A useful test gives each plain call and its twin with a null key the same distinct values for volume, speed, pitch and dictionary, then compares the request bytes the server receives. It should also compare the returned voice, nVoiceLen and nRet over a first and a later record, and for SSML the mark count and entries.

@@ -9,9 +9,9 @@
 
 extern "C" {
 
-// Same request as TTSRequestBufferEx, except that the caller's pKey is handed to buffer_call where
-// TTSRequestBufferEx passes nullptr; every underscore-prefixed call here differs from its plain
-// twin this way.
+// The keyed form: the caller's pKey is handed to buffer_call, and a null pKey means a plain
+// exchange. Every call here without a key parameter forwards to its underscore-prefixed twin with
+// a null pKey.
 TTSAPI_EXPORT char *_TTSRequestBufferEx(int *sockfd, const char *server_ip, int port,
                                         const char *text, int text_len, int *nVoiceLen, int spk_id,
                                         int voice_format, int text_format, int volume, int speed,
@@ -27,28 +27,24 @@
                        {sockfd, pKey, nVoiceLen, nRet});
 }
 
-// Without the options list, synthesis_args gets no text format, volume, speed, pitch or dictionary
-// from the caller.
+// Takes no text format, volume, speed, pitch or dictionary from the caller; its twin leaves them to
+// the defaults of synthesis_args.
 TTSAPI_EXPORT char *TTSRequestBuffer(int *sockfd, const char *server_ip, int port, const char *text,
                                      int text_len, int *nVoiceLen, int spk_id, int voice_format,
                                      int bFirst, int bAll, int *nRet) {
-    return buffer_call(
-        BufferKind::kBuffer, bFirst,
-        synthesis_args(server_ip, port, text, text_len, spk_id, voice_format).delivering(bAll),
-        {sockfd, nullptr, nVoiceLen, nRet});
+    return _TTSRequestBuffer(sockfd, server_ip, port, text, text_len, nVoiceLen, spk_id,
+                             voice_format, bFirst, bAll, nRet, nullptr);
 }
 
-// Takes the same options as _TTSRequestBufferEx but has no key parameter, so the key slot handed
-// on is nullptr.
+// Takes the same options as _TTSRequestBufferEx but has no key parameter, so the pKey handed on is
+// nullptr.
 TTSAPI_EXPORT char *TTSRequestBufferEx(int *sockfd, const char *server_ip, int port,
                                        const char *text, int text_len, int *nVoiceLen, int spk_id,
                                        int voice_format, int text_format, int volume, int speed,
                                        int pitch, int dict_id, int bFirst, int bAll, int *nRet) {
-    return buffer_call(BufferKind::kBuffer, bFirst,
-                       synthesis_args(server_ip, port, text, text_len, spk_id, voice_format,
-                                      {text_format, volume, speed, pitch, dict_id})
-                           .delivering(bAll),
-                       {sockfd, nullptr, nVoiceLen, nRet});
+    return _TTSRequestBufferEx(sockfd, server_ip, port, text, text_len, nVoiceLen, spk_id,
+                               voice_format, text_format, volume, speed, pitch, dict_id, bFirst,
+                               bAll, nRet, nullptr);
 }
 
 // The plain form with the caller's key, so no options are given to synthesis_args.
@@ -80,19 +76,15 @@
         {sockfd, pKey, nVoiceLen, nRet, nMarkCount, pMarks});
 }
 
-// The same SSML request without a key parameter; nullptr fills the key slot of the outputs.
+// The same SSML request without a key parameter; the pKey handed on is nullptr.
 TTSAPI_EXPORT char *TTSRequestBufferSSMLEx(int *sockfd, const char *server_ip, int port,
                                            const char *text, int text_len, int *nVoiceLen,
                                            int spk_id, int voice_format, int volume, int speed,
                                            int pitch, int dict_id, int *nMarkCount,
                                            MarkEntry **pMarks, int bFirst, int *nRet) {
-    // The outputs keep the positions used by the keyed call, so nMarkCount and pMarks still come
-    // fifth and sixth.
-    return buffer_call(
-        BufferKind::kSsml, bFirst,
-        synthesis_args(server_ip, port, text, text_len, spk_id, voice_format,
-                       {.volume = volume, .speed = speed, .pitch = pitch, .dict_id = dict_id}),
-        {sockfd, nullptr, nVoiceLen, nRet, nMarkCount, pMarks});
+    return _TTSRequestBufferSSMLEx(sockfd, server_ip, port, text, text_len, nVoiceLen, spk_id,
+                                   voice_format, volume, speed, pitch, dict_id, nMarkCount, pMarks,
+                                   bFirst, nRet, nullptr);
 }
 
 }  // extern "C"
